In the help browser, a local link in index.md loses its page as soon as the parentheses hold more than a plain file name. A link to a "#part" of a page, one with a quoted title, one in angle brackets or one with spaces around it becomes a topic with no sections and no page behind it. Such links should lead to the page they name, and a bare "#part" to the index itself. A web address in angle brackets or after a space should be left out, like other web links. Pages found today under their exact written name must stay found.

build_help_topics takes each link from scan_help_links, skips it when is_remote_target accepts the raw target, and joins language_folder with page_file_name(link.target). The target is whatever stands between the parentheses. page_file_name only deals with a final ".html" or ".md"; its contract says that nothing else is interpreted and gives "page.html#part.md" as the result for "page.html#part". So ordinary Markdown around a page name ends up inside a file name.

The failure is quiet. h2_headings_of gives no headings for a page it cannot read, so the topic gets HelpItemType::topic and stays in the list as a plain row. That is a sensible result for a page that is really missing, but here the page may well exist. The dialog fills its root list from this function, so a user hears a topic that cannot be expanded and probably cannot be opened either.

Take the target keys.html#dialogs with a keys.md in the folder that has two sections. Today md_path ends in "keys.html#dialogs.md", headings is empty and the type is topic. With the change, no file of that written name exists, the destination is keys.html, md_path ends in "keys.md", and the topic is expandable with both sections.

A title behaves the same way. The target keys.md "Key list" ends in a quote and not in ".md", so page_file_name adds another ".md" and the path ends in keys.md "Key list".md. With the change, the last character is a double quote, the matching quote before it has a space in front, and what remains is keys.md. I look for the title before I cut at "#", because a title may contain that character itself.

The obvious place for this might seem to be page_file_name, since it already turns a target into a file name. Its contract, however, states the "#part" result explicitly, and a test probably pins it. It also does not know the folder, so it could not tell a page whose real name contains "#" from a link to a part. I therefore keep it as it is and reduce the target before calling it, in helpers local to this file.

Knowing the folder matters for compatibility. A page called c#.md is found today under exactly that name, and cutting at "#" without a check would send its link to c.md. topic_page_path therefore tries the target as written first and returns that path when entry_exists accepts it. Only a target that names nothing is read as a Markdown destination. The price is one existence query per local link, which is small next to reading the page.

The title rule has to be just as careful with apostrophes. without_link_title removes a title only when the target ends in a single or double quote, the same quote occurs earlier, and white space stands before that earlier quote. A name such as it's.md does not end in a quote and comes back whole. A space alone is no sign of a title, so my page.md also stays as it is.

Angle brackets are simpler: when the stripped target begins with "<" and has a ">", the text between them is the destination, and anything after the bracket, a title included, is dropped. If the closing bracket is missing, the target goes through the title rule like any other. The white space around the target is removed first with strip_space, which unicode_text.h already provides, so a leading space does not hide the bracket.

A target that is only "#keys" leaves an empty destination. Passing that to page_file_name would produce ".md", which is no better than today's "#keys.md". In Markdown such a link points into the document that contains it, so I map it to index.md. Leaving the link out would be the alternative, but build_help_topics promises one topic per local link in link order, and mapping it to the index keeps that promise. The topic becomes expandable if the index has sections of its own.

The remote check needs the same view of the target. A web address in angle brackets, or one with a space before it, does not begin with "https://" as written, so today it becomes a topic with a meaningless local path. Checking link_destination(link.target) catches it. The raw check is not needed as well: neither the cut at "#" nor the title removal can damage a leading "http://" or "https://", so a target that is skipped today is still skipped. The number of topics can therefore drop for an index with such links, which a caller that counts topics would notice.

The topic still stands for the whole page. HelpItem has heading_text for a section item, but using it to make a topic start at the named part would change what a topic means to the dialog, and that is a separate feature. Two links to different parts of one page thus give two topics with the same md_path, each with its own label. The index name is now needed in three places, so it becomes one constant; help_language_folder only switches to that constant and chooses the same folder as before.

A test should use a temporary folder with an index.md and a keys.md that has sections. It should check md_path and headings for the part, title, angle bracket and surrounding space forms, and check that a bare part leads to index.md. A web address in angle brackets should add no topic. A page whose name really contains "#" should still be found, next to a c.md that would be picked wrongly if the order were reversed. A link to a missing page should still give a plain topic.

@@ -3,6 +3,9 @@
  * index and then the page behind each local link, heading_items expands one of those topics from
  * the names already collected, and help_item_speech words a row of either list. Nothing is kept
  * between calls, and a file that cannot be read gives an empty result instead of an exception.
+ *
+ * The scanners hand over a link's target as it is written. What Markdown allows around the page
+ * name there (white space, angle brackets, a title, a "#part") is taken off in this file.
  */
 #include "help/logic/help_topics.h"
 
@@ -19,10 +22,51 @@
 // Our pages are small; a runaway file is refused, never held whole.
 constexpr std::size_t kMaxHelpFileBytes = 16 * 1024 * 1024;
 
+// The page of a language folder whose links are the topics.
+constexpr const char* kIndexFile = "index.md";
+
 // With the error code form a failed query counts as "not there" instead of throwing.
 bool entry_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The target without a quoted title at its end: `keys.md "Key list"` gives `keys.md`. A quote
+// with no white space before it belongs to the name, and the target comes back whole.
+std::string_view without_link_title(std::string_view target) {
+    if (target.size() < 2) return target;
+    const char quote = target.back();
+    if (quote != '"' && quote != '\'') return target;
+    const std::size_t open = target.rfind(quote, target.size() - 2);
+    if (open == std::string_view::npos) return target;
+    const std::string_view before = target.substr(0, open);
+    const std::string_view name = strip_trailing_space(before);
+    return name.size() < before.size() ? name : target;
+}
+
+// What a link's target points to, without the white space around it, its angle brackets, its
+// title and its "#part". Empty when the target is a "#part" alone.
+std::string_view link_destination(std::string_view target) {
+    target = strip_space(target);
+    const std::size_t close = target.find('>');
+    if (close != std::string_view::npos && target.front() == '<') {
+        target = target.substr(1, close - 1);
+    } else {
+        // The title goes first, as it may hold a "#" of its own.
+        target = without_link_title(target);
+    }
+    return target.substr(0, target.find('#'));
+}
+
+// The page behind a local link. A file named exactly as the target is written comes first, so a
+// page with a "#" in its own name is still found.
+std::filesystem::path topic_page_path(const std::filesystem::path& language_folder, std::string_view target) {
+    const std::filesystem::path as_written = language_folder / page_file_name(target);
+    if (entry_exists(as_written)) return as_written;
+    const std::string_view destination = link_destination(target);
+    // A "#part" alone points into the document that holds the link, which is the index.
+    if (destination.empty()) return language_folder / kIndexFile;
+    return language_folder / page_file_name(destination);
 }
 }  // namespace
 
@@ -35,7 +79,7 @@
     const std::filesystem::path folder = help_root / help_language(language);
     // The Czech folder is returned unchecked; without an index there, build_help_topics gives an
     // empty list.
-    return entry_exists(folder / "index.md") ? folder : help_root / "cs";
+    return entry_exists(folder / kIndexFile) ? folder : help_root / "cs";
 }
 
 std::optional<std::string> read_help_text(const std::filesystem::path& path) {
@@ -57,13 +101,15 @@
 
 std::vector<HelpItem> build_help_topics(const std::filesystem::path& language_folder) {
     std::vector<HelpItem> topics;
-    const std::optional<std::string> index = read_help_text(language_folder / "index.md");
+    const std::optional<std::string> index = read_help_text(language_folder / kIndexFile);
     if (!index) return topics;
-    // Two links to the same page make two topics, and the page is read for each.
+    // Two links to the same page make two topics, and the page is read for each. That holds for
+    // links to two parts of one page too: a topic is always the whole page.
     for (HelpLink& link : scan_help_links(*index)) {
-        if (is_remote_target(link.target)) continue;
+        // A web address may stand in angle brackets or after a space, so the bare one is tested.
+        if (is_remote_target(link_destination(link.target))) continue;
         HelpItem topic;
-        topic.md_path = language_folder / page_file_name(link.target);
+        topic.md_path = topic_page_path(language_folder, link.target);
         topic.headings = h2_headings_of(topic.md_path);
         // A page that cannot be read has no headings either, so its topic stays in the list as a
         // plain one.
